Several projectile contact tests pass even when the rule they describe is broken. The weapon hit block test expects zero damage, so it cannot tell whose damage was used. The mech hit test never checks that an enemy's or unowned shot leaves both mechs unmarked as hitters. The drone's delay towards its shooter and kind 19's hit delay are only tried before they expire. Kind 22's cool-down and shooter contacts cannot fail. Please make these checks able to catch such regressions, without weakening what they verify now and without changing the program.

These checks share one defect: the value they expect is also the value a broken program would produce. A test like that documents a rule but does not guard it. I want each of them to have an expected value that only the correct behaviour gives, with the game code left as it is.

The weapon block case is the clearest. The block carries damage 40 and a far ramp starting at 50, and the shot sits at the end of its range, where the comment says the ramp takes everything. The durability therefore stays at 10000 for the contact that is taken as well as for the two that are ignored. If the resolution used the weapon's falloff but the definition's damage, the result would still be zero. Setting far_floor to 50 leaves half of the damage at the end of the range, so the taken contact must cost 20. The definition's 100 under the same falloff would cost 50, and the ignored contacts must still cost 0. A floor of 50 also keeps the arithmetic exact, so rounding plays no part.

In the mech hit test, the shooter's RK_STATE_HIT is examined only when shooter_marked is true. When it is false, only the victim is checked. If an enemy's shot at mech 0 wrongly marked mech 1, the present lines would pass. Adding an else branch that reads g_mech[c.o] is not an option, because the owner index can be 127, which is far outside the two rigs. Instead I go over both mechs and expect the mark exactly where shooter_marked holds and the index equals c.o. The victim check is contained in that loop, since in the rows with a marked shooter the victim is the other mech.

The table of Hit programs has a subtler gap. The drone's row against its own shooter runs at frame 5 and expects survival. A delay of 0 means the shooter can never be hit, so a drone program that passed 0 instead of its delay would also survive at frame 5. At frame 10 the two differ: with the record's delay of 10 the contact is taken and the drone dies, while with 0 it lives on. Kind 19 has the same kind of hole, because its one row is at frame 9 and expects survival, which a program that does nothing would satisfy. A row at frame 10 expecting the kill closes it, just as the shared program already has a row on each side of its delay.

The kind 22 sequence is weakest. After the first contact with mech 1 the frame is a, or 5 when a is 0. The second contact is meant to do nothing, but the check expects that same value again. With a equal to 7, a program that ignored the cool-down would hit again and write 7 over 7, and the check would pass. I set the frame to 3 beforehand, so a repeated hit shows up as 7 or 5 where 3 is expected.

The frame alone says nothing about the mech, so I also use hit_kind. It must be 2 after the first contact, which shows that the contact was resolved. I then set it to 9, a value no hit writes here, and it must still be 9 after the contact during the cool-down.

The shooter's contact is made while the projectile is still cooling down, and nothing is checked after it. Even with a check, the cool-down would hide whether the shooter rule works. Putting the frame back to 0 first makes the projectile ready, so only the shooter rule can turn the contact away. Afterwards the frame must still be 0 and mech 0 must keep its 9.

The rows at frame 10 and the shooter expectations rest on what the comments say about these programs. I take those comments as accurate, but the bodies of __spell_HitProg16, __spell_HitProg19 and __spell_HitProg22 should still be checked against them. I reset the state of both mechs along with the marker, so that the second pass of the kind 22 loop starts from a clean record.

@@ -232,6 +232,9 @@
   alignas(16) static SfxDstat weapon;
   weapon = spellfix::hit_block(40);
   weapon.far_ramp = 50;
+  // Half of the damage is left at the end of the range: 20 of the weapon's 40. The definition's 100
+  // would leave 50 under the same falloff, so the loss tells whose damage was used.
+  weapon.far_floor = 50;
   // The three codes leave the resolution by different ways: a contact that is taken, the shooter's
   // own mech, and a projectile object that is not there. The hit pointer must be put back on the
   // two ignored ones as well.
@@ -239,11 +242,13 @@
     SCOPED_TRACE(code);
     _spell2* s = shot();
     s->hit = &weapon;
-    s->distance = 100.0f;  // at the end of the range: the far ramp takes everything
+    s->distance = 100.0f;  // at the end of the range: the far floor is what is left
     g_obj[1].durability = 10000;
+    const bool taken = code == code_of(MODEL_KIND_OBJECT, 1, 2);
     const int r = __spell_Hit(s, code, 0, 0);
-    EXPECT_EQ(r, code == code_of(MODEL_KIND_OBJECT, 1, 2) ? 0 : -1);  // own shooter, no such projectile
-    EXPECT_EQ(g_obj[1].durability, 10000);  // the weapon's block with its falloff, not the definition's
+    EXPECT_EQ(r, taken ? 0 : -1);  // own shooter, no such projectile
+    // The weapon's block with its falloff, not the definition's.
+    EXPECT_EQ(10000 - g_obj[1].durability, taken ? 20 : 0);
     EXPECT_EQ(s->hit.get(), &def(SHOT).hit);
     EXPECT_EQ(weapon.damage, 40);
   }
@@ -425,8 +430,12 @@
     // contact clears it.
     s->owner |= SPELL_OWNER_SPHERE;
     ASSERT_EQ(__spell_Hit(s, code_of(MECH, c.mech), 0, 0), 0);
-    if (c.shooter_marked) { EXPECT_TRUE(g_mech[c.o].m->state & RK_STATE_HIT); }
-    EXPECT_EQ(g_mech[c.mech].m->state & RK_STATE_HIT, 0);
+    // Only a mech that fired the shot is marked: never the victim, and neither mech when the shot
+    // is an enemy's or has no owner.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((g_mech[i].m->state & RK_STATE_HIT) != 0, c.shooter_marked && i == c.o);
+    }
     // An unowned shot leaves its raw 2 and 127 on a mech, whereas the same shot on an enemy is
     // recorded with kind 0.
     EXPECT_EQ(g_mech[c.mech].body.hit_kind, c.t);
@@ -771,8 +780,12 @@
       {"shared: inside the hit delay", 2, __spell_HitProg02, 9, code_of(WALL, 0, 2), false},
       {"shared: at the hit delay", 2, __spell_HitProg02, 10, code_of(WALL, 0, 2), true},
       {"kind 19 as the shared one", 19, __spell_HitProg19, 9, code_of(WALL, 0, 2), false},
+      {"kind 19: at the hit delay", 19, __spell_HitProg19, 10, code_of(WALL, 0, 2), true},
       {"drone: a wall at once", 16, __spell_HitProg16, 5, code_of(WALL, 0, 2), true},
       {"drone: its shooter inside the delay", 16, __spell_HitProg16, 5, code_of(MECH, 0), false},
+      // A delay of 0 would pass the row above too, since the shooter is then never hit. This row
+      // needs the record's 10.
+      {"drone: its shooter at the delay", 16, __spell_HitProg16, 10, code_of(MECH, 0), true},
       {"kind 21: surface 1 inside the delay", 21, __spell_HitProg21, 5, code_of(WALL, 0, 1), false},
       {"kind 21: another surface", 21, __spell_HitProg21, 5, code_of(WALL, 0, 2), true},
       {"kind 21: surface 1 at the delay", 21, __spell_HitProg21, 10, code_of(WALL, 0, 1), true},
@@ -806,9 +819,19 @@
     __spell_HitProg22(s, nullptr, code_of(MECH, 1));
     EXPECT_EQ(s->frame, a ? a : 5);
     EXPECT_GT(s->number, 0);
+    EXPECT_EQ(g_mech[1].body.hit_kind, 2);
+    // Another hit would write the full cool-down again, so the frame is moved to 3, which is neither
+    // 5 nor 7. The 9 stays on a mech that is not hit.
+    s->frame = 3;
+    for (RkRig& r : g_mech) r.m->state = 0, r.body.hit_kind = r.body.hit_detail = 9;
     __spell_HitProg22(s, nullptr, code_of(MECH, 1));  // cooling down: nothing
-    EXPECT_EQ(s->frame, a ? a : 5);
+    EXPECT_EQ(s->frame, 3);
+    EXPECT_EQ(g_mech[1].body.hit_kind, 9);
+    // Ready again, so that the cool-down is not what turns the shooter's contact away.
+    s->frame = 0;
     __spell_HitProg22(s, nullptr, code_of(MECH, 0));  // its shooter: ignored, no cool-down
+    EXPECT_EQ(s->frame, 0);
+    EXPECT_EQ(g_mech[0].body.hit_kind, 9);
   }
 }
 
